In the minimap code, placeMarkers mixes several jobs in one body. It finds the current mission, decides whether the mission's location or its squad applies, and places the resulting marks. Those decisions sit inside long conditions that repeat the same "set and active" test, which LateUpdate spells out as well. This makes it hard to see which stage of a mission puts what on the map, and easy to get wrong when a stage changes. Please make the stages readable at a glance and state the repeated test once. The map, the distance and the getters must behave exactly as they do today.

placeMarkers does more than its name says. Before it places anything, it fetches the GamePlay_Manager, checks Missionindex against both ends of AllMissions, takes the entry, and then sets the pointer back to null when the mission's object is not active. Only after that does it reach the question that matters to the map, which is whether to show a location or a squad. The lookup is correct, but it sits in the middle of the drawing code and needs two comments of its own.

The two stages are then written as long conditions. The first requires a mission, an isPlayerReached that is still false, a PlayerReachPosition that is set, and that object being active in the hierarchy. The second requires a mission, isPlayerReached being true, and the same two checks on AllEnemies. A reader has to compare the two conditions term by term to see that isPlayerReached is what separates them and that the remaining terms only ask whether the object is there and showing.

That last pair of checks also appears in LateUpdate, where visible depends on AllControls being set and active in the hierarchy. So the same small question is spelled out three times on three different references. I give it one name, isShown, taking a reference to a GameObject. It tests the reference first and dereferences it afterwards, so an empty reference still gives false without being followed.

For the mission lookup I want a function that answers with a usable mission or with null. currentMission returns null when there is no controller, when the index is negative, when the index has reached the size of AllMissions, when the entry is empty, and when the mission's object is inactive. These are the cases in which the present code ends up with a null mission. The explanation of why null is a normal answer moves next to the function, because that is where a reader will wonder about it.

The stages become two functions that return the object to show. locationToReach gives the location while the hero has not reached it and the location is active, and squadToFight gives the squad once the hero has arrived and the squad is active. Each returns null otherwise, and each accepts a null mission, so placeMarkers does not have to test the mission separately. Its branches then read as a choice between a location and a squad, and each branch holds the object it works on.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and the class interface has no need to know about them. None of them touches the component's private fields: they read the controller and the mission, or they fill in a MapView passed to them. Free functions in the anonymous namespace fit that, and the file already keeps yawOf and ground there. Everything that writes hasObjective_, distance_, offMap_ or marker_ stays in the member function.

The loop over the squad and the copying of the route also leave the body, as addEnemies and addRoute. Both only append to the map's lists, so they need the view and one object and nothing more. In addRoute the route and its line are checked with an early return, which replaces an if statement with an initialiser that has grown too wide to read comfortably. A location without a pathFinder, or with one whose line is empty, still adds no points.

There is one smaller repetition. The hero, the location and each enemy are all turned into ground points by taking the transform, then the position, then passing the result to ground. An overload of ground that takes a GameObject covers the three of them. The version for a Vec3 remains, because the points of the route line are plain positions. With the overload, heroAt is no longer needed: m.centre already holds the hero's ground point from the start of the same call.

The distance is the one place where I have to watch the axes. At present it subtracts x from x and z from z on two Vec3 values. Once target is a ground point, the world z sits in its y component, so the second term becomes target.y minus m.centre.y. With the hero at (10, 2, 20) and the location at (40, 60, 60), the present code computes hypot of 30 and 40, which is 50. The new code has (40, 60) and a centre of (10, 20), takes the same hypot and also gets 50. The height difference of 58 plays no part in either.

The end of the career is the other case worth tracing. Suppose AllMissions holds three entries and Missionindex is 3. Today the range test fails, mission keeps its initial null, and neither branch runs. With the new code currentMission returns null at its first test, both stage functions answer null, and again neither branch runs. The hero's arrow is pushed after the branches in both versions, so it is still the only marker from this part. An index of -1 follows the same path.

The order of the two stage checks does not affect the result, since one requires isPlayerReached to be false and the other requires it to be true. When a mission is active but its location is not, and the hero has not arrived, both functions return null and the map shows no objective, as it does now. Within the squad, an inactive enemy is still skipped, and one that lies beyond the edge is still dropped instead of being clamped. I keep the comment about that difference, because the objective does the opposite.

The cost of this arrangement is small. The controller is fetched once in LateUpdate and once for the mission, just as it is today. The hero's and the location's positions are each read once for their ground points. Checking for a null mission in both stage functions repeats a trivial test, and I accept that because it lets each function be read on its own terms.

Since the behaviour is meant to stay put, a test should pin down results and not the helpers. The useful cases are an active location at a known offset and a different height, which fixes the distance at 50 for the positions above, a squad with one inactive member and one member off the map, and an index equal to the number of missions. Another good case is an active mission whose location is hidden, where hasObjective should be false. Such checks should hold both before and after this work.

@@ -31,10 +31,54 @@
 }
 
 sc::Vec2 ground(const sc::Vec3& p) { return {p.x, p.z}; }
+sc::Vec2 ground(const sc::GameObject& object) { return ground(object.transform().position()); }
 
 const sc::Color kObjectiveColour{1.0f, 0.78f, 0.1f, 1};  // the location's beacon colour
 const sc::Color kEnemyColour{1.0f, 0.25f, 0.2f, 1};
 const sc::Color kHeroColour{1, 1, 1, 1};
+
+// Whether `object` is set and active in the hierarchy.
+bool isShown(const sc::Ref<sc::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The current mission, once its object is active (the phone has been answered). Null before that,
+// and once the index has run past the last mission, which leaves only the hero on the map.
+const Mission_Data* currentMission() {
+    const GamePlay_Manager* gm = GamePlay_Manager::Instance.get();
+    if (!gm || gm->Missionindex < 0 || gm->Missionindex >= int(gm->AllMissions.size())) return nullptr;
+    const Mission_Data* mission = gm->AllMissions[size_t(gm->Missionindex)].get();
+    return mission && mission->gameObject().activeInHierarchy() ? mission : nullptr;
+}
+
+// The mission's location while it is shown and the hero has yet to reach it, or null.
+const sc::GameObject* locationToReach(const Mission_Data* mission) {
+    if (!mission || mission->isPlayerReached || !isShown(mission->PlayerReachPosition)) return nullptr;
+    return mission->PlayerReachPosition.get();
+}
+
+// The mission's squad while it is shown and the hero has arrived, or null.
+const sc::GameObject* squadToFight(const Mission_Data* mission) {
+    if (!mission || !mission->isPlayerReached || !isShown(mission->AllEnemies)) return nullptr;
+    return mission->AllEnemies.get();
+}
+
+// Adds the route line the mission draws from its location (the one under the marker).
+void addRoute(sc::ui::MapView& m, const sc::GameObject& location) {
+    const pathFinder* route = location.getComponentInChildren<pathFinder>();
+    if (!route || !route->line) return;
+    for (const sc::Vec3& p : route->line->positions) m.route.push_back(ground(p));
+}
+
+// Adds a dot for each active enemy of the squad that lies on the map.
+void addEnemies(sc::ui::MapView& m, const sc::GameObject& squad) {
+    const sc::Transform& members = squad.transform();
+    for (size_t i = 0; i < members.childCount(); ++i) {
+        const sc::GameObject& enemy = members.child(i).gameObject();
+        if (!enemy.activeInHierarchy()) continue;
+        const sc::Vec2 at = m.toMap(ground(enemy));
+        // Enemies beyond the edge are dropped, not clamped to it like the objective.
+        if (sc::ui::MapView::onMap(at)) m.markers.push_back({at, sc::ui::MapMarkerShape::Dot, kEnemyColour, 5, 0});
+    }
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
 
 void MiniMap::LateUpdate() {
     GamePlay_Manager* gm = GamePlay_Manager::Instance.get();
-    const bool visible = gm && gm->AllControls && gm->AllControls->activeInHierarchy();
+    const bool visible = gm && isShown(gm->AllControls);
     if (frame) frame->setActive(visible);
     if (!visible || !map) return;
     // Looked up again in any visible frame where the reference is empty, so a hero or camera that
@@ -59,8 +103,7 @@
 
 void MiniMap::placeMarkers(const sc::GameObject& hero, const sc::Transform* camera) {
     sc::ui::MapView& m = *map;
-    const sc::Vec3 heroAt = hero.transform().position();
-    m.centre = ground(heroAt);
+    m.centre = ground(hero);
     m.radius = range;
     // Without a camera, or with one looking straight down, the map keeps its last heading instead
     // of snapping round.
@@ -71,39 +114,21 @@
     offMap_ = false;
     distance_ = 0;
 
-    // The current mission, once its object is active (the phone has been answered).
-    const GamePlay_Manager* gm = GamePlay_Manager::Instance.get();
-    // Stays null once the index has run past the last mission, which leaves only the hero on the
-    // map.
-    const Mission_Data* mission = nullptr;
-    if (gm && gm->Missionindex >= 0 && gm->Missionindex < int(gm->AllMissions.size()))
-        mission = gm->AllMissions[size_t(gm->Missionindex)].get();
-    if (mission && !mission->gameObject().activeInHierarchy()) mission = nullptr;
-
-    if (mission && !mission->isPlayerReached && mission->PlayerReachPosition &&
-        mission->PlayerReachPosition->activeInHierarchy()) {
-        const sc::Vec3 target = mission->PlayerReachPosition->transform().position();
+    const Mission_Data* mission = currentMission();
+    if (const sc::GameObject* location = locationToReach(mission)) {
+        const sc::Vec2 target = ground(*location);
         hasObjective_ = true;
         // Height is left out: a hero 30 m east and 40 m north of the target reads 50 m at any
         // altitude.
-        distance_ = std::hypot(target.x - heroAt.x, target.z - heroAt.z);
-        const sc::Vec2 at = m.toMap(ground(target));
+        distance_ = std::hypot(target.x - m.centre.x, target.y - m.centre.y);
+        const sc::Vec2 at = m.toMap(target);
         // Tested on the unclamped point, since the clamped one would always count as on the map.
         offMap_ = !sc::ui::MapView::onMap(at, edgeInset);
         marker_ = sc::ui::MapView::clampToEdge(at, edgeInset);
-        // The route line the mission draws from its location (the one under the marker).
-        if (const pathFinder* route = mission->PlayerReachPosition->getComponentInChildren<pathFinder>(); route && route->line)
-            for (const sc::Vec3& p : route->line->positions) m.route.push_back(ground(p));
+        addRoute(m, *location);
         m.markers.push_back({marker_, sc::ui::MapMarkerShape::Target, kObjectiveColour, offMap_ ? 8.0f : 10.0f, 0});
-    } else if (mission && mission->isPlayerReached && mission->AllEnemies && mission->AllEnemies->activeInHierarchy()) {
-        const sc::Transform& squad = mission->AllEnemies->transform();
-        for (size_t i = 0; i < squad.childCount(); ++i) {
-            const sc::GameObject& enemy = squad.child(i).gameObject();
-            if (!enemy.activeInHierarchy()) continue;
-            const sc::Vec2 at = m.toMap(ground(enemy.transform().position()));
-            // Enemies beyond the edge are dropped, not clamped to it like the objective.
-            if (sc::ui::MapView::onMap(at)) m.markers.push_back({at, sc::ui::MapMarkerShape::Dot, kEnemyColour, 5, 0});
-        }
+    } else if (const sc::GameObject* squad = squadToFight(mission)) {
+        addEnemies(m, *squad);
     }
     // The hero last, on top of everything, in the middle.
     m.markers.push_back({{0, 0}, sc::ui::MapMarkerShape::Arrow, kHeroColour, 11, m.mapRotation(yawOf(hero.transform(), m.heading))});
